The random check of the Latin score builds its texts from a short, hand-picked list of pieces, while the table of letter groups holds 84 entries. A group that never turns up in those texts could be missed by the scan, and the tests would still pass.

Check the scan against the stated rule for each group in the table: alone, in capitals, at either end of a text, inside a word, repeated and cut short. Also check each ordered pair of groups run together. Confirm that the end mark follows the last group with weight 0. The existing checks must stay.

`LatinScoreAsStated` is the slow, obvious form of the rule. It adds one for each comma, subtracts one for each digit, and then adds the weight of each of the `kLatinGroupCount` groups that `find` locates in the lower-cased text. The tests compare `LatinScore` with it. The comparison is sound, but it proves only as much as the texts that are fed to it.

Those texts come mostly from the list called `pieces`, which begins with entries such as "folius", "ENSIS", "ii" and "Quercus". The table has 84 groups, and nothing ties the list to the table. If a group never appears in any combination of those pieces, both functions leave its weight out, so they agree even when the scan cannot find that group at all. The fixed text "QUERCUS ALBA" has the same limit, because it exercises only the groups that happen to occur in it.

The direct remedy is to take the texts from `LatinWeights` itself. I considered appending the 84 groups to `pieces`, but then each random text would draw mostly from the table, and the hand-picked combinations would come up far less often under the same seed. Coverage of a given group would also still depend on chance. A loop over the table visits every group for certain, and its failure message can give the index of the group. The random test therefore keeps its inputs, and only its comment changes. That comment currently says that "folius" holds "lus", which is wrong, so I keep only the "us" example.

For each group I compare nine texts: the group alone, in capitals, before " 7", after "7, ", between two "x" letters, doubled without a gap, doubled with ", " between, cut by its last letter, and the cut form followed by the whole group. The last two matter for a scan that follows a partial match and must then give it up. A group of one letter would make the cut form empty, and the rule already gives 0 for an empty text.

Take "us", which the comment names as a group. The loop produces "us", "US", "us 7", "7, us", "xusx", "usus", "us, us", "u" and "u us". By the rule, "us 7" scores one less than "us" because of the digit, and "7, us" scores the same as "us" because the comma and the digit cancel. "us, us" scores one more than "us", since the comma adds one and the repeated group adds its weight only once. At present, a direct check of this kind exists for no group on its own.

Overlaps deserve their own loop. A one-pass scan can go wrong by jumping past a group it has just found and so missing one that starts inside it or at its last letter. I run over all 84 × 84 = 7056 ordered pairs and join them directly. Where the first group ends with the letter that opens the second, I also join them with that letter shared. If the table holds a group "sa", for example, then "us" and "sa" give "ussa" and also "usa". In "usa" both groups depend on the same "s", and the rule counts both. The number of texts is small enough that the slow rule should not be a burden.

Both loops trust `kLatinGroupCount` to be the true end of the groups. The table's declaration says that an "END" entry of weight 0 follows them, so a small test pins that down. If the count and the table ever drift apart, that test should fail first and explain why the others are no longer complete.

The table lookup with its cast would now appear in several more places, so I put it in a small function, `LatinGroup`, and let the stated rule use it too. It returns a reference into the table, and the value compared in `find` stays the same. I use `EXPECT_EQ` in the per-group loop, so that one run reports every failing group, and `ASSERT_EQ` for the pairs, where a single broken group could otherwise print many failures.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The text of entry i of the table; the entry at kLatinGroupCount is the end mark.
+const std::string& LatinGroup(int i) { return LatinWeights[static_cast<size_t>(i)].Text; }
+
 // The Latin score as stated: commas add, digits subtract, and each letter group found anywhere in
 // the lower-cased text adds its weight once.
 int32_t LatinScoreAsStated(const std::string& text) {
@@ -21,15 +24,15 @@
     for (char c : text) score += (c == ',') - IsDigit(static_cast<unsigned char>(c));
     const std::string lower = LowerCase(text);
     for (int i = 0; i < kLatinGroupCount; ++i)
-        if (lower.find(LatinWeights[static_cast<size_t>(i)].Text) != std::string::npos)
+        if (lower.find(LatinGroup(i)) != std::string::npos)
             score += LatinWeights[static_cast<size_t>(i)].Weight;
     return score;
 }
 
 }  // namespace
 
-// Overlapping groups ("folius" holds "lus", "us"...), groups at either end, repeated groups and
-// capitals all count as in the lower-cased text.
+// A few hand-picked pieces in random order: overlapping groups ("folius" holds "us"...), groups at
+// either end, repeated groups and capitals all count as in the lower-cased text.
 TEST(LatinScoreScan, MatchesTheRuleOnRandomTexts) {
     std::mt19937 rng(5);
     const std::vector<std::string> pieces = {"folius", "ENSIS", "ii", "Quercus", "aceae", "p", "h", "y", "s", ",",
@@ -40,6 +43,42 @@
         ASSERT_EQ(LatinScore(text), LatinScoreAsStated(text)) << text;
     }
     EXPECT_EQ(LatinScore("QUERCUS ALBA"), LatinScoreAsStated("quercus alba"));
+}
+
+// The loops below go over the whole table: only the end mark follows the last group.
+TEST(LatinScoreScan, EndMarkFollowsTheLastGroup) {
+    EXPECT_EQ(LatinGroup(kLatinGroupCount), "END");
+    EXPECT_EQ(LatinWeights.back().Weight, 0);
+}
+
+// Each group alone, in capitals, at either end, inside a word and repeated; and cut by its last
+// letter, where a scan that followed it so far has to give it up.
+TEST(LatinScoreScan, MatchesTheRuleForEachGroup) {
+    for (int i = 0; i < kLatinGroupCount; ++i) {
+        const std::string& group = LatinGroup(i);
+        const std::string cut = group.substr(0, group.size() - 1);
+        const std::vector<std::string> texts = {group, UpperCase(group), group + " 7", "7, " + group,
+                                                "x" + group + "x", group + group, group + ", " + group,
+                                                cut, cut + " " + group};
+        for (const std::string& text : texts)
+            EXPECT_EQ(LatinScore(text), LatinScoreAsStated(text)) << "group " << i << ": " << text;
+    }
+}
+
+// Each ordered pair of groups run together, and with one letter shared where the first ends as the
+// second begins: a scan that jumps past a group it found would miss the second.
+TEST(LatinScoreScan, MatchesTheRuleForEachPairOfGroups) {
+    for (int i = 0; i < kLatinGroupCount; ++i) {
+        for (int j = 0; j < kLatinGroupCount; ++j) {
+            const std::string& first = LatinGroup(i);
+            const std::string& second = LatinGroup(j);
+            const std::string joined = first + second;
+            ASSERT_EQ(LatinScore(joined), LatinScoreAsStated(joined)) << joined;
+            if (first.back() != second.front()) continue;
+            const std::string shared = first + second.substr(1);
+            ASSERT_EQ(LatinScore(shared), LatinScoreAsStated(shared)) << shared;
+        }
+    }
 }
 
 class KnownNameTest : public ptest::ParserTest {
